Each drawing in the symbols text file starts out knowing only '#', so a letter that several coloured pictures use has to be mapped again in every one of them. Changing a shade then means finding and editing every copy. A `colours` line placed before the first `= name` is rejected with "expected '= name' before a drawing". Let such lines set letters that every drawing in the file starts with, while a drawing's own `colours` line can still replace a letter for that drawing alone. Invalid fields in these lines should be reported as they are inside a drawing.

The starting colours of a drawing are fixed where its record is created: the `push_back` for a `= name` line passes a literal map with one entry, '#' mapped to `kGlyphColour`. Everything else has to come from `colours` lines inside that drawing. For plain key cap symbols that is enough, because they only use '#'. The file also holds small pictures for the keyboard body, though, and those use real palette colours, so they are the drawings that are likely to want the same letters over and over.

There is no way to state such a letter once. A `colours` line above the first `= name` reaches the `drawings.empty()` check before anything looks at its prefix, so it is reported with "expected '= name' before a drawing" and dropped. The line is perfectly readable, but the parser has nowhere to keep its colours until a drawing exists. That position is the natural home for file-wide letters, since it already holds the '#' comments that introduce the file.

I want those lines to fill a map that lives beside `drawings` and begins with the same '#' entry that the literal provides today. Each new `Drawing` then receives a copy of that map instead of the literal. With no leading `colours` line the copy equals the present literal, so a file that parses cleanly now gives its drawings exactly the same starting colours.

Copying matters more than it may seem. If drawings pointed at one common map, a `colours` line inside one drawing would change the letter for all the others. With a copy, the shared value is only a starting point, and a mapping inside a drawing goes into that drawing's own `colours`. The maps hold a handful of letters, so the cost of copying is of no interest. A second lookup into the shared map whenever a letter is missing from the drawing would also work, but then every place that consults `d.colours` would need the fallback, and one of them could easily be forgotten.

I also considered a new keyword for shared colours, which could then stand anywhere in the file. That raises the question of whether it applies to drawings already read, and it gives people a second spelling for the same `letter=ramp.shade` fields. Using the existing keyword and letting its position decide is simpler. Before the first drawing it is for the whole file, and after a `= name` line it belongs to that drawing, as it does now.

The field parsing currently sits inside the loop and writes straight to `d.colours`. Both kinds of line need the same five-character minimum, the same `sscanf` pattern and the same range checks on ramp and shade, so I move that code into a helper, `readColours`, which takes the map to fill. The message "expected letter=ramp.shade, not '...'" and the line number stay as they are. A bad field is still skipped on its own, so the valid fields beside it on the line still count.

The order of the tests in the loop has to change with this. The `colours ` prefix must be recognised before the `drawings.empty()` check, and the target map is `shared` when there is no drawing yet, otherwise the colours of `drawings.back()`. The empty check stays directly after it, so any other stray text above the first drawing still gets the "expected '= name' before a drawing" error. A bare `colours` without the trailing space does not match the prefix, so above the first drawing it is also still an error.

Take a file whose first line is `colours a=2.5`, followed by `= box` and the row `aa`. Today the first line gives "expected '= name' before a drawing", `box` starts with only '#', and both pixels of the row are probably reported as having no colour. With the new lines, `a` goes into `shared` as `Palette::index(2, 5)`, which is 16 + 32 + 5 = 53. `box` starts with '#' at 16 and `a` at 53, so its row has a colour for both pixels.

If `box` also contains `colours a=3.0` above its row, `a` becomes 64 in `box`, while a drawing that follows it still starts with 53. A leading `colours #=2.5` is allowed as well, and it changes the starting colour of '#' for every drawing. That line begins with 'c', so it is not mistaken for a comment. I see no reason to forbid it, because a drawing can already remap '#' for itself.

The comments need care. The one above `Drawing` says that each drawing starts with '#' mapped to the glyph colour, which stops being the whole truth. The one above the `colours` branch says that the line affects only later rows because earlier rows were already checked. What really follows from that check is that a letter must be mapped above the first row that uses it, so I state it that way. The rule that a later mapping replaces an earlier one moves to the helper, since it holds for both maps.

A test should load a small file with a leading `colours a=2.5` and two drawings that both use `a`, one of them remapping it to 3.0 before its row. It should expect pixels of 64 in that drawing, 53 in the other and no errors. A second case should put `colours a=2.5 b=99.0` at the top and expect one error for `b=99.0` on line 1, with `a` still usable. A third should keep a stray row above the first `= name` and expect today's message. The signature of `loadSymbols` is untouched, so the call in `main.cpp` that hands its result to `buildKeyboards` needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses the text file of pixel drawings line by line into Drawing records, then turns each one
  * into a Raster keyed by its name. Each problem is reported to data and parsing goes on, so the
- * map holds whichever drawings were usable.
+ * map holds whichever drawings were usable. Colours lines before the first drawing map letters for
+ * the whole file; those inside a drawing map letters for that drawing only.
  */
 #include "symbols.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
-// line is the number of the '= name' line, used for errors about the whole drawing; each drawing
-// starts with '#' mapped to the glyph colour.
+// line is the number of the '= name' line, used for errors about the whole drawing; colours starts
+// as a copy of the letters shared by the whole file, so a drawing can remap them for itself.
 struct Drawing {
   std::string name;
   int line = 0;
   std::map<char, uint8_t> colours;
   std::vector<std::string> rows;
 };
+
+// Reads the letter=ramp.shade fields of a colours line into colours. An invalid field is reported
+// and skipped; the other fields of the line still count. A later mapping of a letter replaces an
+// earlier one, '#' included.
+void readColours(DataSet& data, const std::filesystem::path& file, int number,
+                 const std::string& text, std::map<char, uint8_t>& colours) {
+  std::istringstream fields(text);
+  std::string field;
+  while (fields >> field) {
+    int ramp = -1, shade = -1;
+    // The shortest valid field, such as a=0.0, has five characters; ramp and shade are checked
+    // against the palette's ramp count and its 16 shades.
+    if (field.size() < 5 || field[1] != '=' || std::sscanf(field.c_str() + 2, "%d.%d", &ramp, &shade) != 2 ||
+        ramp < 0 || ramp >= kRampCount || shade < 0 || shade > 15) {
+      data.error(file, number, "expected letter=ramp.shade, not '" + field + "'");
+      continue;
+    }
+    colours[field[0]] = Palette::index(ramp, shade);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +56,9 @@
     return out;
   }
   std::vector<Drawing> drawings;
+  // The letters every drawing starts with: '#' in the glyph colour, and whatever the colours lines
+  // before the first drawing add or replace.
+  std::map<char, uint8_t> shared = {{'#', kGlyphColour}};
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
@@ -44,7 +68,15 @@
     // pixels.
     if (text.empty() || (text[0] == '#' && drawings.empty())) continue;
     if (text.compare(0, 2, "= ") == 0) {
-      drawings.push_back(Drawing{text.substr(2), number, {{'#', kGlyphColour}}, {}});
+      drawings.push_back(Drawing{text.substr(2), number, shared, {}});
+      continue;
+    }
+    // Before the first drawing a colours line is for the whole file, after that for the current
+    // drawing. Rows are checked as they are read, so a letter must be mapped above the first row
+    // that uses it.
+    if (text.compare(0, 8, "colours ") == 0) {
+      std::map<char, uint8_t>& colours = drawings.empty() ? shared : drawings.back().colours;
+      readColours(data, file, number, text.substr(8), colours);
       continue;
     }
     if (drawings.empty()) {
@@ -52,25 +84,6 @@
       continue;
     }
     Drawing& d = drawings.back();
-    // A colours line affects only the rows after it, because earlier rows were checked against the
-    // letters known at the time. A later mapping of a letter replaces an earlier one, '#'
-    // included.
-    if (text.compare(0, 8, "colours ") == 0) {
-      std::istringstream fields(text.substr(8));
-      std::string field;
-      while (fields >> field) {
-        int ramp = -1, shade = -1;
-        // The shortest valid field, such as a=0.0, has five characters; ramp and shade are checked
-        // against the palette's ramp count and its 16 shades.
-        if (field.size() < 5 || field[1] != '=' || std::sscanf(field.c_str() + 2, "%d.%d", &ramp, &shade) != 2 ||
-            ramp < 0 || ramp >= kRampCount || shade < 0 || shade > 15) {
-          data.error(file, number, "expected letter=ramp.shade, not '" + field + "'");
-          continue;
-        }
-        d.colours[field[0]] = Palette::index(ramp, shade);
-      }
-      continue;
-    }
     d.rows.push_back(text);
     // '.' is the transparent pixel and needs no colour.
     for (char c : text)
